When an install or reinstall worker throws, the client gets a 500 "case.installCrashed" with a fixed sentence and no parameters, so nobody can tell what went wrong or how far the run came. The crash answer should also carry the exception's text when it has one, the phase the run was in and, before the finish phase, the package being worked on with its position. Code, message and status stay. So that the phase is right, a plain install should report "finish" in its progress from the moment it starts settling the queue.

Both handlers wrap their worker in a try block whose only handler is catch (...), and both return install_crashed() from it. That function takes no argument and builds a Fail with the code "case.installCrashed" and the sentence "安装过程异常中断", without any parameter. Whatever the exception says is lost at that point, because catch (...) gives no access to the object. The ordinary failure path is better off: it puts the worker's message into the "detail" parameter.

The exception's text alone would help, but it often does not say where it happened. A filesystem error may come from unpacking a package or from saving the queue, and those mean different things to the user. The service already tracks this in the progress record, which has a phase, an optional package, and the counters index and total. That record is still open when the exception is caught, because InstallRecordEnd is a local of the handler and is destroyed only when the handler returns. The crash answer can therefore read it, provided the reply is built before the return completes.

I read the record through with_install_progress, which runs its callback under the record's lock and does nothing when no install is running. The callback has to be short, so it only copies four fields into a small InstallPoint, and the JSON is built after the lock is released. If there is no record, the phase stays empty and no "phase" parameter is sent. That should not happen from these two handlers, but the function then needs no assumption about it.

The package needs one restriction. enter_finish_phase sets the phase and its clock and leaves the package field alone, so a record in the finish phase may still hold the last package of the run. If the font map refresh throws, naming that package would point the user at the wrong thing. The copy therefore stops after the phase when the phase is "finish", and the package, index and total are left out of the answer.

This makes the moment of entering the finish phase matter. In install_packages_task the call to enter_finish_phase comes after the block that edits and saves the queue. An exception while the queue is being settled would therefore be reported with the phase and package of the finished tlmgr run. I move the call in front of that block, so the phase covers the queue as well as the font maps. A client polling the progress can see "finish" slightly earlier, and the phase's clock starts earlier too. The call takes the record's lock and releases it before the queue lock is taken, so the two are not nested.

For the exception itself I add a handler for const std::exception& ahead of catch (...). Its what() text becomes "detail", the same parameter name the ordinary failure uses. Anything thrown that is not a std::exception still reaches catch (...), which passes an empty reason, and an empty reason adds no "detail". An exception whose what() is empty is treated the same way, since an empty parameter would tell the client nothing.

With two handlers per try block, keeping the code in both routes would mean two copies of the same seven-line pattern, grown by another branch. I put it into one function, run_install_worker, which takes the worker as a std::function<InstallOutcome()> and returns the Reply. Each route passes a lambda that calls its own task. The conversion through install_outcome_reply stays outside the try block, as it is today, so the crash answer still stands for a throwing worker and not for a failure in writing the reply.

Another way would be to catch inside the workers and return the text as the string alternative of InstallOutcome. That would turn a crash into the 400 of an ordinary failed install and change what the client is told. A second alternative is to put the reason into the message, but the message is one fixed sentence for the user, and the variable facts belong in params. Keeping code, message and status 500 means that a client testing any of these goes on working.

Take a plain install whose record stands at phase "install" with package "siunitx", index 3 and total 12, and a worker that throws std::runtime_error("boom"). Today the answer has the fixed code and message and an empty params object. With the new lines params holds "detail" as "boom", "phase" as "install", "package" as "siunitx", "index" as 3 and "total" as 12. The status is 500 in both cases.

Now let the same run get past tlmgr and throw std::runtime_error("disk") while the queue is settled. Today the client again gets empty params, and the record's phase would still be the one the run left. With the new order the phase is already "finish", so params holds "detail" as "disk" and "phase" as "finish", with no package or counters. A worker that throws an int while the record is at "connect" with no package gives only "phase" as "connect".

Little else has to change. The file needs <exception> and <functional>, and the opening comment should say why a throwing worker is answered while the record is open, because someone who later moves the record's end would otherwise break the answer silently. An exception's text may contain a path with bytes that are not valid UTF-8. The service's JSON serialisation replaces such bytes, so I do no cleaning here.

A test should pin the status, code and message of a crash, then the parameters in three situations: a package under way, the finish phase with a package left in the record, and an exception that is not a std::exception. It should go through both routes. How to make a worker throw on purpose still has to be checked, since the helpers are local to this file. A further check is worthwhile that an ordinary failure still answers 400 with its "detail", because that reply now passes through run_install_worker too.

@@ -4,10 +4,14 @@
  * run a worker in the same call, then turn its outcome into a reply. The plain install worker also
  * edits the shared queue under its lock; both workers end by refreshing the font maps. The claim
  * has to come before the record, so that the record is closed again while the claim is still held.
+ * A worker that throws is answered while its record is still open, because the answer takes from
+ * the record how far the run came.
  */
 #include "texlive/install_routes.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "core/app_state.h"
@@ -43,8 +47,54 @@
   return respond_error(add_param(new_fail("case.installFailed", message), "detail", message), 400);
 }
 
-Reply install_crashed() {
-  return respond_error(new_fail("case.installCrashed", "安装过程异常中断"), 500);
+// How far the running install came, copied out of the progress record.
+struct InstallPoint {
+  std::string phase;  // empty when no install is running
+  std::optional<std::string> package;
+  uint32_t index = 0;  // index and total are meaningful only with a package
+  uint32_t total = 0;
+};
+
+InstallPoint current_install_point() {
+  InstallPoint point;
+  with_install_progress([&point](InstallProgress& p) {
+    point.phase = p.phase;
+    // The record may keep its last package through the finish phase, but the work there is on the
+    // queue and the font maps, so that package is not the one to name.
+    if (p.phase == "finish") return;
+    point.package = p.package;
+    point.index = p.index;
+    point.total = p.total;
+  });
+  return point;
+}
+
+// The answer to a worker that threw: the exception's text (`reason`, empty when there is none) and
+// the point the run had reached. Call it before the install record ends.
+Reply install_crashed(const std::string& reason) {
+  Fail fail = new_fail("case.installCrashed", "安装过程异常中断");
+  if (!reason.empty()) fail = add_param(std::move(fail), "detail", reason);
+  InstallPoint point = current_install_point();
+  if (!point.phase.empty()) fail = add_param(std::move(fail), "phase", point.phase);
+  if (point.package) {
+    fail = add_param(std::move(fail), "package", *point.package);
+    fail = add_number_param(std::move(fail), "index", point.index);
+    fail = add_number_param(std::move(fail), "total", point.total);
+  }
+  return respond_error(std::move(fail), 500);
+}
+
+// Runs an install or reinstall worker and answers for it, also when it throws.
+Reply run_install_worker(const std::function<InstallOutcome()>& work) {
+  InstallOutcome outcome;
+  try {
+    outcome = work();
+  } catch (const std::exception& e) {
+    return install_crashed(e.what());
+  } catch (...) {
+    return install_crashed("");
+  }
+  return install_outcome_reply(outcome);
 }
 
 // Ends the install record when the worker leaves, however it leaves.
@@ -82,6 +132,8 @@
   InstallOutcome outcome = run_case_install(task.names, task.seed_files, managed, task.repository,
                                             task.archive_fallback);
   if (auto* report = std::get_if<InstallReport>(&outcome)) {
+    // Entered before the queue is touched, so a crash there is not put down to the last package.
+    enter_finish_phase();
     {
       // Held for the edit and the save together, and released before the font maps are refreshed,
       // so other queue requests do not wait for that.
@@ -101,7 +153,6 @@
       }
       if (changed) save_queue(state.queue);
     }
-    enter_finish_phase();
     refresh_maps_after_install(*report, managed);
   }
   return outcome;
@@ -166,13 +217,7 @@
   }
   task.repository = source.repository;
   task.archive_fallback = source.allow_fallback;
-  InstallOutcome outcome;
-  try {
-    outcome = install_packages_task(state, task);
-  } catch (...) {
-    return install_crashed();
-  }
-  return install_outcome_reply(outcome);
+  return run_install_worker([&] { return install_packages_task(state, task); });
 }
 
 InstallOutcome reinstall_packages_task(const ReinstallTask& task) {
@@ -206,13 +251,9 @@
   begin_install(names);
   InstallRecordEnd record_end;
   DownloadSource source = current_download_source(state);
-  InstallOutcome outcome;
-  try {
-    outcome = reinstall_packages_task({names, source.repository, source.allow_fallback});
-  } catch (...) {
-    return install_crashed();
-  }
-  return install_outcome_reply(outcome);
+  return run_install_worker([&] {
+    return reinstall_packages_task({names, source.repository, source.allow_fallback});
+  });
 }
 
 }  // namespace quor
